The USB load benchmark always measures one fixed mix: 2,000 designs of 20 KiB together with 4 of 64 MiB. A slowdown that touches just the small files or just the large ones is blurred into one figure, and measuring them apart means changing the source. Let whoever runs it choose the designs with `--designs COUNT:BYTES`, which may be given more than once and replaces the usual mix. Without arguments the same mix must be used as today. A malformed value, a zero, or an unknown argument, which is ignored today, should end the run with a clear message before the stand-in cloud starts.

At present `main` takes no parameters and hands `StandInProcess` a literal option list: the token, then `--usb-designs` with `2000:20480`, then `--usb-designs` with `4:67108864`. Anything typed after the program name is silently dropped. The workload can therefore be changed solely by editing that literal and rebuilding, which is awkward for a program whose purpose is to compare two rates under a known load.

The fixed mix also makes the result hard to interpret. The small designs are 2,000 of the 2,004 files, but they come to about 39 MiB, while the four large ones come to 256 MiB. The header comment says that the ratio is our files per second to curl's, so the small designs supply nearly all of the count and the large ones nearly all of the bytes. If the ratio moves, the figure alone does not tell whether the cost per file or the raw throughput moved. Running each group alone answers that.

I keep the `COUNT:BYTES` form that the stand-in already receives, because the value can then be passed on unchanged once it has been checked. Separate count and size flags would need a rule for pairing them when several groups are wanted. A few named presets would be shorter to type, but they would again fix the sizes in the source. A repeatable `--designs` covers a single group, the present mix and any other mix with one rule: if at least one is given, the given ones are the whole load.

The defaults move into `designs_from`, which returns `2000:20480` and `4:67108864` when it has collected nothing. `main` then builds the option list from the token followed by one `--usb-designs` pair per entry. With no arguments this yields the same six strings in the same order as the present literal, so existing runs stay comparable. With `--designs 4:67108864`, the present program ignores both arguments and still asks for both groups. The new one passes the token and the single pair `--usb-designs`, `4:67108864`, so just the four large designs are requested.

I check the values here rather than leave them to the stand-in, whose handling of bad text still has to be checked. `is_count` uses `std::from_chars` on an unsigned 64-bit number and requires that the whole text is consumed. That rejects an empty half, a sign, a suffix such as `20K`, and a number too large for 64 bits. Zero is rejected too, because a count of zero probably leaves nothing to time, and an empty design is no useful load. For `--designs 2000`, which has no colon, the present program runs the full mix as if nothing had been typed, whereas the new one stops and quotes `2000` in its message.

A `--designs` at the very end has no value, so I treat the value as empty and let the same check refuse it with the same message. Any other argument is refused by name. This is stricter than today, but a mistyped option that quietly measures the default load would be worse in a benchmark than a refusal. Both refusals go through `fail`, so they print to stderr with the usual prefix and exit with status 1.

The order in `main` matters. `fail` calls `std::exit`, which does not destroy local objects, so a refusal after `cloud` exists would skip its destructor, and that destructor is what ends the child process with SIGTERM. Since the arguments are read while the option list is being built, a bad one ends the program before any child has been started.

A check should pin down that no arguments give the usual 2,004 designs, that one `--designs` gives just that group, and that two are both used. It should also confirm that `0:20480`, `2000`, `2000:`, a trailing `--designs` and an unknown word each exit with status 1. One assumption remains: the stand-in must accept a single `--usb-designs` as well as the two it gets today, which is probably so, since each pair is self-contained.

@@ -2,6 +2,9 @@
 // onto a temporary folder, and has curl fetch the same URLs one after another on one connection
 // in the same run. Ours also decrypts, hashes, flushes and renames every file; the ratio is our
 // files per second to curl's. Also prints the peak memory of this process over the load.
+//
+// `--designs COUNT:BYTES`, given once or more, replaces that mix, so that small and large designs
+// can be measured apart: `bench_usb_load --designs 2000:20480`.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,10 +15,13 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/stand_in_process.hpp"
@@ -40,6 +46,33 @@
 
 using tn::bench::StandInProcess;
 
+// Whether the text is a whole decimal number above zero that fits in 64 bits.
+bool is_count(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc{} && stop == end && number > 0;
+}
+
+// The groups of designs to load, each "COUNT:BYTES": those of the `--designs` options, or the
+// usual mix when none is given. Any other argument ends the program.
+std::vector<std::string> designs_from(int argc, char** argv) {
+  std::vector<std::string> designs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--designs") fail(fmt::format("unknown argument \"{}\"; usage: [--designs COUNT:BYTES]...", option));
+    // A missing value reads as an empty one, which is refused below.
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos || !is_count(value.substr(0, colon)) || !is_count(value.substr(colon + 1))) {
+      fail(fmt::format("--designs takes COUNT:BYTES, two whole numbers above zero, not \"{}\"", value));
+    }
+    designs.emplace_back(value);
+  }
+  if (designs.empty()) return {"2000:20480", "4:67108864"};
+  return designs;
+}
+
 double peak_mib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -48,8 +81,14 @@
 
 }  // namespace
 
-int main() {
-  StandInProcess cloud({"--token", "bench-token", "--usb-designs", "2000:20480", "--usb-designs", "4:67108864"});
+int main(int argc, char** argv) {
+  // Read before the stand-in starts: a refused argument must not leave it running.
+  std::vector<std::string> options{"--token", "bench-token"};
+  for (const auto& designs : designs_from(argc, argv)) {
+    options.push_back("--usb-designs");
+    options.push_back(designs);
+  }
+  StandInProcess cloud(options);
   tn::test::Sandbox sandbox;
 
   auto http = tn::http::HttpClient::build_shipped(/*loopback_http=*/true);
